The helper tests leave several documented behaviours unchecked. The Shift-JIS lead-byte test and the byte hash have no cases here. Number prefixes in octal and binary are read in one letter case only. A protected item is tried with a single range, and sorting only with a count that covers the whole array. The byte stack test pops 64 bytes without looking at them, and it never pushes without a source or pops without a target. Please cover these behaviours, so that a mistake in one of them fails here and not later in dictionary code. The helpers themselves stay as they are.

The helpers are small, but the dictionary code probably leans on them everywhere, so a wrong bound or a dropped byte would surface far from its cause. I want each gap closed by a case whose expected value follows from the helper's declared contract. None of this needs a change in the helpers, only in what the tests ask of them.

`core/bytes.h` defines `is_sjis_lead` and `fnv1a` inline, next to the big-endian readers whose checks end just before `NumberText`. The lead-byte test accepts 0x81 to 0x9F and 0xE0 to 0xFC. The useful inputs are therefore the four ends and their four outside neighbours: 0x80, 0xA0, 0xDF and 0xFD must give false, and the ends must give true. A slip from `<=` to `<` at 0x9F would then fail at exactly one row, and the row prints its byte as a number.

For `fnv1a` I combine fixed values with properties. With length 0 the loop does not run, so the result is the default seed 2166136261. For the single byte `a`, the seed XOR 0x61 times 16777619, kept to 32 bits, is 0xE40C292C. A literal for that value is better than a second copy of the formula, because the formula in the test could repeat the same mistake as the helper.

Two more hash properties matter. The third parameter lets a caller continue from an earlier result, so hashing `foo` and then `bar` with the first hash as seed must equal hashing `foobar` in one call. The other is a byte above 0x7F. If the loop ever read plain `char` on a platform where that type is signed, 0xFF would be sign-extended before the XOR and change the upper bits too. Shift-JIS text is full of such bytes. For this one byte I do write the expected value as an expression, since it shows that 0xFF enters unsigned.

The prefix table holds `X1f` and `x-10`, so hexadecimal is read in both letter cases. Octal appears only as `O17` and binary only as `b101`. The declaration promises both cases for all three radixes, so `o17` must give 15 and `B101` must give 5. The sign after a prefix is tried for hexadecimal only, and `b-101`, which must give -5, extends that to binary. I leave out digits that are invalid for the radix, because the contract does not spell out that case clearly enough.

The protected-range checks use an item with one record, whose range covers bytes 1 and 2. An implementation that read only the first record would pass them. A second record makes the item 15 bytes long: a 3-byte head and two 6-byte records. I put a full-width letter between the two ranges, because the input then also shows that protection stops after the first range and starts again at the second.

The concrete input is `x` followed by full-width A, B and C, which is 7 bytes. The ranges are 1 to 2 and 5 to 6, so A and C keep both bytes and B becomes one byte. The output is `x`, 82 60, `B`, 82 62. With the present one-record item, the C in this text would lie outside any range, so that item cannot tell whether a second record is honoured. The new range also ends on the last byte of the text, which is still inside it, whereas `past_end` lies far beyond a 3-byte text.

The position map deserves checks in the same case, because an offset error after a protected range would leave the text correct and only shift the map. Output byte 3 is the narrowed B and must map to source bytes 3 and 4. The protected C occupies output bytes 4 and 5, so I check that entry 4 starts at 5 and entry 5 ends at 6. I do not assert the inner ends of that pair, since the neighbouring checks for the protected A leave them open as well.

`D_SortPairs(v, 7)` orders the whole array, so the test cannot notice a sort that ignores its count, nor does it use a value beyond 16 bits. With {40000, 9, -40000, -5} and a count of 3, the result must be {-40000, 9, 40000, -5}. The trailing -5 would move if the count were exceeded. The value 40000 is chosen deliberately: cut to a signed 16-bit value it becomes -25536, and -40000 becomes 25536, so a narrowed comparison would leave the first three values in their input order.

In the stack test, `block` is all zeros and `back` receives 64 bytes that nothing examines. Today a `stack_pop` that copied nothing would pass, provided that it lowered the depth to 1. Comparing against zeros would be a weak remedy, because fresh memory is often zero too. I fill `block` with the values 1 to 64, all different, and compare it with `back` after the pop. A shift by one byte, for example one that includes the earlier `x`, then fails. The sizes do not change, so the expectations of 64 and 128 for the capacity still hold.

The optional pointers of `stack_push` and `stack_pop` get a test of their own, because mixing them into the growth test would blur what a failure means. A push of 3 bytes without a source must give a depth of 3 and a usable address, through which the test writes `abc`. A pop of one byte without a target then drops `c`, and the next pop must deliver `b` and leave a depth of 1. The address is used before any further push, because a later push may move the buffer. The test ends with `stack_free`, so it leaves no stack behind.

I considered covering `stack_drop` and the pointer accessors with offsets as well, but their declarations do not say how the offset counts, and a test should not invent that rule. Everything I use comes from headers that the tests already rely on, and `std::memcpy` and `std::memcmp` are in `<cstring>`. The existing expectations stay, so the result is strictly more checking.

@@ -35,6 +35,33 @@
     EXPECT_EQ(get_s8(b), -128);
 }
 
+TEST(Bytes, SjisLeadByteRanges)
+{
+    // Lead bytes lie in two ranges, 81 to 9F and E0 to FC. Each end is checked together with its
+    // neighbour outside the range.
+    static const struct {
+        unsigned char byte;
+        bool lead;
+    } rows[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(is_sjis_lead(r.byte), r.lead) << static_cast<int>(r.byte);
+}
+
+TEST(Bytes, Fnv1aHash)
+{
+    // With length 0 the seed comes back as it is, here the default one.
+    EXPECT_EQ(fnv1a("a", 0), 2166136261u);
+    EXPECT_EQ(fnv1a("a", 1), 0xE40C292Cu);
+    // A hash given as the seed continues it, so two parts give the hash of the whole.
+    EXPECT_EQ(fnv1a("bar", 3, fnv1a("foo", 3)), fnv1a("foobar", 6));
+    // Bytes from 0x80 up count as unsigned: FF changes only the low 8 bits before the product.
+    const unsigned char high[] = {0xFF};
+    EXPECT_EQ(fnv1a(high, 1), (2166136261u ^ 0xFFu) * 16777619u);
+}
+
 TEST(NumberText, RadixPrefixes)
 {
     // The prefix letter works in either case, a sign may follow it (x-10 is -16), and reading
@@ -44,6 +71,7 @@
         long value;
     } rows[] = {
         {"X1f", 31}, {"x-10", -16}, {"O17", 15}, {"b101", 5}, {"123abc", 123}, {"-7", -7},
+        {"o17", 15}, {"B101", 5}, {"b-101", -5},
     };
     for (const auto &r : rows)
         EXPECT_EQ(radix_text_to_num(r.text), r.value) << r.text;
@@ -135,6 +163,16 @@
     EXPECT_EQ(map[1].first, 1);
     EXPECT_EQ(map[2].last, 2);
 
+    // Two records protect the full-width A and C, while the B between them becomes one byte. The
+    // second range ends at byte 6, the last one of the text, which is still inside it.
+    const unsigned char two_ranges[] = {0, 15, 100, 0, 0, 0, 1, 0, 2, 0, 0, 0, 5, 0, 6};
+    ASSERT_EQ(normalize_halfwidth("x\x82\x60\x82\x61\x82\x62", out, map, 32, two_ranges), 1);
+    EXPECT_STREQ(out, "x\x82\x60" "B\x82\x62");
+    EXPECT_EQ(map[3].first, 3);
+    EXPECT_EQ(map[3].last, 4);
+    EXPECT_EQ(map[4].first, 5);
+    EXPECT_EQ(map[5].last, 6);
+
     const unsigned char past_end[] = {0, 9, 100, 0, 0, 0, 1, 0, 9};
     // The range ends at byte 9 of a 3-byte text. The next call fails the same way because 8
     // characters need more than 4 map entries.
@@ -162,6 +200,13 @@
     const int32_t sorted[] = {-3, -3, 0, 1, 5, 7, 9};
     for (int k = 0; k < 7; k++)
         EXPECT_EQ(v[k], sorted[k]);
+    // Only the first 3 values are ordered, so -5 stays last. 40000 and -40000 would swap their
+    // order if they were compared as 16-bit values.
+    int32_t part[] = {40000, 9, -40000, -5};
+    D_SortPairs(part, 3);
+    const int32_t part_sorted[] = {-40000, 9, 40000, -5};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(part[k], part_sorted[k]);
     // The first number goes into the lower half and the second into the upper: 3 * 65536 + 12 =
     // 196620. Without a second number the result is 0xFFFF.
     EXPECT_EQ(split_number_pair("12=3"), (3u << 16) | 12u);
@@ -176,7 +221,9 @@
     EXPECT_EQ(s->capacity, 0);
     stack_push(s, "x", 1);
     EXPECT_EQ(s->capacity, 64);
-    char block[64] = {};
+    char block[64];
+    for (int k = 0; k < 64; k++)
+        block[k] = static_cast<char>(k + 1);
     stack_push(s, block, 64);
     // Capacity grows in steps of 64: the first byte takes it from 0 to 64, and 1 + 64 = 65 bytes
     // need the next step, 128.
@@ -184,6 +231,7 @@
     EXPECT_EQ(stack_size(s), 65);
     char back[64];
     stack_pop(s, back, 64);
+    EXPECT_EQ(std::memcmp(back, block, 64), 0);
     EXPECT_EQ(stack_size(s), 1);
     stack_push_string(s, "yz");
     // A null string adds nothing to the text, which still reads xyz. The taken text belongs to the
@@ -194,6 +242,24 @@
     std::free(text);
 }
 
+TEST(ByteStack, PushWithoutSourceAndPopWithoutTarget)
+{
+    Stack *s = stack_new();
+    ASSERT_NE(s, nullptr);
+    // Without a source the push only makes room, which the caller fills through the address.
+    char *room = stack_push(s, nullptr, 3);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(stack_size(s), 3);
+    std::memcpy(room, "abc", 3);
+    // Without a target the pop only drops the c, so the next byte out is b.
+    stack_pop(s, nullptr, 1);
+    char last = 0;
+    stack_pop(s, &last, 1);
+    EXPECT_EQ(last, 'b');
+    EXPECT_EQ(stack_size(s), 1);
+    stack_free(s);
+}
+
 TEST(ByteStackDeathTest, NegativeDepthEndsTheProcess)
 {
     // Popping one byte from an empty stack would make the depth -1. The check must end the process
